The scene visit test states several shared facts more than once. The bundle name of scene 1, the streaming folder, the names of the template nodes that the Scene and Actor fields refer to, the eight-second wait for a switch and the length of the leave line's prefix each appear in more than one place, or as a number derived by hand. If one copy goes stale, the check that a bundle was released can pass without testing anything. Each of these facts should be stated once. The template content, the waits and the checks should stay as they are.

The weakness here is repetition that the compiler cannot check. The literal `"scenes_meadow"` stands in the loop that writes the bundles, in the check that the bundle is no longer loaded after the switch to scene 2, and in the `fs::remove` call that prepares the failed-load case. These three strings have to agree, and nothing ties them together.

The release check is the one that worries me most, because it is negative. `EXPECT_FALSE` on `AsssetBundleLoaded("scenes_meadow")` also holds for a group that was never loaded. Suppose the first scene's group is renamed in the game data and in the writing loop, but this line is forgotten. The expectation still passes, and it no longer says anything about the release. With one constant shared by the writer and the check, that drift cannot happen inside this test.

The `fs::remove` call has a milder form of the same problem. For a path that does not exist it returns false without throwing, and the result is ignored here. A stale name would therefore leave the real bundle in place, and the test would fail later, far from the cause. The folder part, `mRoot / "streaming"`, is also spelled out for the copy, for the bundle writes, for `SetStreamingAssetsPath` and for this removal, so I want one accessor on the fixture that returns it.

The template text has the same trouble inside its JSON. The Scene fields name the nodes `Background`, `Actors`, `Selected` and `Cache`, and the child list names them again. The actor's references repeat `Actors/`, and they repeat `Body` and `Area` from the actor's own children. The existing comments warn that a renamed child needs its field changed too, and for `Actors` also the paths. I would rather have the code guarantee this than have a comment ask for it, so each node name that something else refers to becomes a constant.

The second repetition in the JSON is the shape of a node. Eight node objects are written by hand with a name, a rect, and optional components and children, and the raw string delimiters make the nesting hard to follow. A small `NodeJson` function can hold that shape, so that `KeyActorJson` and `SceneJson` only say what differs between the nodes.

That function has one edge to respect. Some nodes today have no `components` member, and others have no `children` member. The template loader probably treats an empty array like an absent member, but that would still have to be checked, and a refactoring should not depend on it. `NodeJson` therefore writes each of the two members only when its text is not empty. The rect is always written, so a node without rect values keeps `"rect": {}`.

For `KeyActorJson("key_a")` the present text gives a `BodyPart` of `["Actors/key_a/Body"]` and a `ClickArea` of `"Actors/key_a/Area"`. In the new version the common path is `"Actors/key_a/"`, and appending the two node names yields exactly those strings. The component order, `FoundClick` before `Actor`, stays, and so do the 100 by 100 size and the child order. The members and values of the JSON are the same, and only the white space between them differs.

I considered building the template with `JsonData`, which the platform offers and which would take care of escaping. It would turn a short declarative text into a run of `Set` and `Add` calls, and the names used here are fixed identifiers without quotes or backslashes. Text assembly is the smaller step, and the comment that warns about unescaped names remains true, so it stays in a shorter form.

The setup loop also does more than it needs to. It creates a new `BundleWriter` for each group and adds the same template to it, although the comment above already says that both bundles hold the same content. `BundleWriter::Write` is a const member that takes the target path, so one writer can be filled once and written to both files. The code then shows what the comment says, and both the `Add` and the `Write` results are still asserted.

The number 8 in `leave.substr(8)` is the length of `"leave:1:"` counted by hand, and a comment has to explain it. For a line `leave:1:12` the present code cuts at position 8 and reads 12. If the prefix ever became `leave:10:`, which has nine characters, and only the prefix test were updated, `substr(8)` would give `:12` and `std::stoll` would throw instead of reporting a useful failure. When the offset comes from the size of the prefix string, the first example still reads 12 and the second reads 12 as well.

The step of 8.0 seconds appears after the tap on the start prompt and after `SwitchToScene(2)`, for the same reason both times: a scene switch has to run to its end. A named constant says so and keeps both waits equal. The other waits in the test, such as the three seconds after the taps, have purposes of their own, so I leave them as they are. The value stays 8.0, so the simulated game steps as many frames as before.

I stop short of deriving the expected follow lines from constants. `"enter:1"` and `"find:1:key_a"` are the observable output that the test pins down, and a reader should see them literally. Sharing makes sense for inputs, and for names that one check borrows from the setup. It makes less sense for expected results, where building the value from the same source as the input can hide a mistake.

The constants belong in the anonymous namespace, ahead of the JSON functions, because the functions, the fixture and the tests all use them. They are `constexpr const char*`, so the first one in a concatenation needs a `std::string` around it wherever its left neighbour is a raw literal or another pointer. The folder accessor belongs on the fixture because it depends on `mRoot`, which is set at the start of `SetUp` before the accessor is first called.

No new test case is needed, since the two existing ones exercise every line involved. The first loads the generated template, expects two key actors, requires their finds to be recorded and reads the played time from the leave line. The second only ends in the failure window if the removed file is the one that the start prompt asks for. Every assertion keeps its condition, so a wrong reference in the assembled template would probably show up as a missing actor or a missing find.

@@ -43,35 +43,61 @@
 // The plain scene-logic base as a template component of the test scenes.
 class VisitLogic : public vh::SceneLogicBase {};
 
-// The name goes in four times: as the node's name, as the actor's Name and inside both reference
-// paths. For "key_a" the body reference becomes "Actors/key_a/Body", so the node must hang under a
-// child called "Actors" of the template's root. The text is pasted in unescaped, so a name with a
-// quote or backslash would break the JSON.
+// The bundle groups of scenes 1 and 2, which are also the names of their files in the streaming
+// assets.
+constexpr const char* kFirstSceneGroup = "scenes_meadow";
+constexpr const char* kSecondSceneGroup = "scenes_park";
+
+// The nodes of the template that its Scene and Actor fields refer to.
+constexpr const char* kBackgroundNode = "Background";
+constexpr const char* kActorsNode = "Actors";
+constexpr const char* kSelectedNode = "Selected";
+constexpr const char* kCacheNode = "Cache";
+constexpr const char* kBodyNode = "Body";
+constexpr const char* kAreaNode = "Area";
+
+// Long enough for a scene switch to run to its end, loading window included.
+constexpr double kSwitchSeconds = 8.0;
+
+// One node of a template. The rect is given as the text between its braces, the components and the
+// children as the text between their brackets; an empty list is left out of the node. All text is
+// pasted in unescaped, so a name with a quote or backslash would break the JSON.
+std::string NodeJson(const std::string& name, const std::string& rect, const std::string& components = {},
+                     const std::string& children = {}) {
+  std::string json = R"({"name": ")" + name + R"(", "rect": {)" + rect + "}";
+  if (!components.empty()) json += R"(, "components": [)" + components + "]";
+  if (!children.empty()) json += R"(, "children": [)" + children + "]";
+  return json + "}";
+}
+
+// The name serves as the node's name, as the actor's Name and inside both reference paths. For
+// "key_a" the body reference becomes "Actors/key_a/Body", so the node must hang under the
+// kActorsNode child of the template's root.
 std::string KeyActorJson(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [100, 100]},
-    "components": [{"type": "FoundClick"},
-                   {"type": "Actor", "fields": {"IsKey": true, "Name": ")" + name + R"(", "ValidBodyPartCount": 1,
-                                                "BodyPart": ["Actors/)" + name + R"(/Body"],
-                                                "ClickArea": "Actors/)" + name + R"(/Area"}}],
-    "children": [{"name": "Body", "rect": {}, "components": [{"type": "Image"}]},
-                 {"name": "Area", "rect": {}, "components": [{"type": "ClickArea"}]}]})";
+  const std::string path = std::string(kActorsNode) + "/" + name + "/";
+  const std::string actor = R"({"type": "Actor", "fields": {"IsKey": true, "Name": ")" + name +
+                            R"(", "ValidBodyPartCount": 1, "BodyPart": [")" + path + kBodyNode +
+                            R"("], "ClickArea": ")" + path + kAreaNode + R"("}})";
+  const std::string body = NodeJson(kBodyNode, "", R"({"type": "Image"})");
+  const std::string area = NodeJson(kAreaNode, "", R"({"type": "ClickArea"})");
+  return NodeJson(name, R"("sizeDelta": [100, 100])", R"({"type": "FoundClick"}, )" + actor, body + ", " + area);
 }
 
 // A scene template with two key actors, as a scene bundle holds it (references are paths from
 // the template's root).
 std::string SceneJson() {
-  // The Scene fields name the child nodes listed below, so renaming a child means changing its
-  // field too, and for "Actors" also the paths built in KeyActorJson. The "VisitLogic" component
-  // is looked up by the name SetUp registers.
-  return R"({"name": "MainScene", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-    "components": [{"type": "Scene", "fields": {"Background": "Background", "ActorsNode": "Actors",
-                                                "SelectedActorsNode": "Selected", "KeyEffectCacheNode": "Cache"}},
-                   {"type": "VisitLogic"}],
-    "children": [{"name": "Background", "rect": {}},
-                 {"name": "Actors", "rect": {}, "children": [)" +
-         KeyActorJson("key_a") + ", " + KeyActorJson("key_b") + R"(]},
-                 {"name": "Selected", "rect": {}},
-                 {"name": "Cache", "rect": {}}]})";
+  const std::string scene = R"({"type": "Scene", "fields": {"Background": ")" + std::string(kBackgroundNode) +
+                            R"(", "ActorsNode": ")" + kActorsNode +
+                            R"(", "SelectedActorsNode": ")" + kSelectedNode +
+                            R"(", "KeyEffectCacheNode": ")" + kCacheNode + R"("}})";
+  // Looked up by the name SetUp registers.
+  const std::string logic = R"({"type": "VisitLogic"})";
+  const std::string actors = KeyActorJson("key_a") + ", " + KeyActorJson("key_b");
+  const std::string children = NodeJson(kBackgroundNode, "") + ", " +
+                               NodeJson(kActorsNode, "", "", actors) + ", " +
+                               NodeJson(kSelectedNode, "") + ", " +
+                               NodeJson(kCacheNode, "");
+  return NodeJson("MainScene", R"("anchorMin": [0, 0], "anchorMax": [1, 1])", scene + ", " + logic, children);
 }
 
 // The root folder carries the process id, so test processes running side by side do not share
@@ -87,16 +113,16 @@
     // A copy, because the tests add and delete bundle files here and the shipped assets must stay
     // as they are. The create_directories call above has already made the parent folder that this
     // copy needs.
-    fs::copy(VH_STREAMING_ASSETS, mRoot / "streaming", fs::copy_options::recursive);
+    fs::copy(VH_STREAMING_ASSETS, StreamingRoot(), fs::copy_options::recursive);
     // Both bundles hold the same template, so the tests tell the scenes apart by SceneId and not
     // by their content.
-    for (const char* group : {"scenes_meadow", "scenes_park"}) {
-      engine::BundleWriter writer;
-      ASSERT_TRUE(writer.Add("MainScene", engine::AssetType::Template, SceneJson()));
-      ASSERT_TRUE(writer.Write((mRoot / "streaming" / group).string()));
+    engine::BundleWriter writer;
+    ASSERT_TRUE(writer.Add("MainScene", engine::AssetType::Template, SceneJson()));
+    for (const char* group : {kFirstSceneGroup, kSecondSceneGroup}) {
+      ASSERT_TRUE(writer.Write((StreamingRoot() / group).string()));
     }
     engine::Application::SetPersistentDataPath((mRoot / "data").string());
-    engine::Application::SetStreamingAssetsPath((mRoot / "streaming").string());
+    engine::Application::SetStreamingAssetsPath(StreamingRoot().string());
     engine::Registry::Default().Register<VisitLogic>("VisitLogic");
   }
   // Takes back the services pointer and the player provider, whose lambda captured this fixture,
@@ -128,8 +154,11 @@
     for (int frame = 0; frame < 600 && !opening->Ready(); ++frame) game.Step();
     ASSERT_TRUE(opening->Ready());
     vhtest::Click(opening->Background.get());
-    game.StepSeconds(8.0);
-  }
+    game.StepSeconds(kSwitchSeconds);
+  }
+
+  // This test's own copy of the streaming assets; a bundle file lies in it under its group's name.
+  fs::path StreamingRoot() const { return mRoot / "streaming"; }
 
   // Answers null both without a canvas and without a Scene beneath it; the failed-load test relies
   // on that null.
@@ -173,11 +202,11 @@
   const std::int64_t switched = vh::DateTimeUtil::GetTimeStamp();
   vh::LoadingManager* loading = vh::LoadingManager::GetSingleton();
   ASSERT_TRUE(loading->SwitchToScene(2));
-  game.StepSeconds(8.0);
+  game.StepSeconds(kSwitchSeconds);
   const std::int64_t ended = vh::DateTimeUtil::GetTimeStamp();
   EXPECT_FALSE(loading->IsSwitching());
   EXPECT_FALSE(scene);  // the first scene's object is gone
-  EXPECT_FALSE(vh::ResourceManager::GetSingleton()->AsssetBundleLoaded("scenes_meadow"));
+  EXPECT_FALSE(vh::ResourceManager::GetSingleton()->AsssetBundleLoaded(kFirstSceneGroup));
   ASSERT_NE(PlayedScene(), nullptr);
   EXPECT_EQ(PlayedScene()->SceneInfo()->SceneId, 2);
 
@@ -188,11 +217,12 @@
   EXPECT_EQ(std::vector<std::string>(follow->lines.begin(), follow->lines.begin() + 3),
             (std::vector<std::string>{"enter:1", "find:1:key_a", "find:1:key_b"}));
   const std::string leave = follow->lines[3];
+  const std::string leavePrefix = "leave:1:";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // prefix is 8 characters long, which is where the played time is cut out below.
-  ASSERT_EQ(leave.rfind("leave:1:", 0), 0u) << leave;
+  // played time is the text after the prefix.
+  ASSERT_EQ(leave.rfind(leavePrefix, 0), 0u) << leave;
   // Released behind the next switch's loading window: after the switch began, before it ended.
-  const std::int64_t played = std::stoll(leave.substr(8));
+  const std::int64_t played = std::stoll(leave.substr(leavePrefix.size()));
   // With a start at 100, a switch at 105 and an end at 113, the played time must lie between 5 and
   // 13.
   EXPECT_GE(played, switched - started);
@@ -203,7 +233,7 @@
 // The file is removed after SetUp wrote it and before the boot, so the start prompt asks for a
 // scene whose bundle is absent. The switch must still end, and no entry may be reported.
 TEST_F(SceneVisitTest, WithoutItsBundleFileTheVisitEndsInTheFailedLoadWindow) {
-  fs::remove(mRoot / "streaming" / "scenes_meadow");
+  fs::remove(StreamingRoot() / kFirstSceneGroup);
   BootAndStart();
   EXPECT_EQ(PlayedScene(), nullptr);
   EXPECT_FALSE(vh::LoadingManager::GetSingleton()->IsSwitching());
